A toggle button can change its down state on a mouse click that runs nothing. A middle click flips it, and so does a right click when there is no right action; `PerformClick(true)` does the same. The button then shows a state that no command has followed. Pressing a second mouse button while the first is held also confuses it: the hold time restarts, and whichever button is released first decides the action. A toggle should flip only on a click the button answers, and a press involving two buttons should count as no click. A left click should still flip a toggle that has no action.

I start with mouseReleaseEvent, because that is where a press becomes an action. When the press happened here and the release lands inside the widget, the first thing it does is flip FisDown if FisToggle is set. Only afterwards does it work out whether the press was long and which action, if any, belongs to the button that was released. The flip therefore does not depend on that outcome at all.

The comment above the decision says that a right click with no right action does nothing, and neither does a middle click. That is true of the actions but not of the toggle. By the time the two conditions fail, setIsDown has already run, so the button repaints as down, or as up, and an assistive client that is listening is told that the checked state changed. The command behind the button knows nothing of it, and from then on the display and the program disagree.

A concrete case is a toggle with FisDown false, a left action and no right action. A middle click held for 100 ms passes the inside test, and setIsDown(true) runs. Then FOnExecuteR is empty, so the first branch fails, and the button is not Qt::LeftButton, so the second fails too. The button ends up down and nothing has been executed. The next left click flips it to up and runs the left action, so an action that reads the down state sees false where it should see true.

PerformClick has the same order of steps. It returns early for a disabled button, flips the toggle, and only then looks at ARightAction and FOnExecuteR. PerformClick(true) on a toggle without a right action therefore flips the state and runs nothing. This function is the path that the accessible press action uses, and it is meant to do what a click does, so it has to follow the same rule as the mouse.

The second weakness is in mousePressEvent. Every press sets FTime and MDown, including one made while another mouse button is already down. Suppose the left button goes down at tick 1000, the right one at 2900, and the left one is released at 3100. FTime is now 2900, so the difference is 200 and the release counts as a short left click, although the left button was held for 2100 ms and FlatBtnLongPressMs is 2000. If the right button is released first instead, a button with a right action runs that action, and the left release that follows finds MDown false and is ignored.

Both problems come down to the same question, namely which releases are a click. I want that decided once, before anything changes. A small function in the anonymous namespace can take the released button, whether the press was long, and whether there is a right action, and return none, left or right. Only a result other than none goes any further.

The order of the rules has to stay as it is. A right action wins on a right button or on a long press, and otherwise only the left button gives a left click. A long press of the left button on a button without a right action therefore remains a left click. A long press of the middle button with a right action still runs that action, as the present condition allows, and I see no reason to take that away here.

Once the kind of click is known, mouseReleaseEvent can hand it to PerformClick instead of repeating the flip and the two Execute calls. The order inside PerformClick is the one the mouse path has now: flip first, then run, so that an action still sees the new down state. The isEnabled check in it should cost nothing on this path, since Qt does not deliver mouse releases to a disabled widget.

In PerformClick the missing right action belongs in the early return, next to the disabled check. A missing left action must not go there. A toggle with no actions at all is a legitimate button whose state is read through isDown, and a left click flips it today. So only the right side requires an action, and the left side keeps flipping with or without one.

For the press with two buttons I consider keeping the first button and ignoring the second. That needs a record of which button started the press, and MDown and FTime hold only that there is a press and when it began. Cancelling the press needs no new state. When a press arrives and the event's buttons() contain any button besides its own, MDown becomes false, and neither release finds a press to complete. The button also stops painting as pressed, which tells the user that the press has been dropped.

Cancelling also holds through longer sequences. If the left button stays down while the right one is pressed a second time, that press again sees the left button in buttons() and is refused. Once every button is up, the next press sees only itself and sets FTime and MDown as usual. In the example above, the press at 2900 clears MDown, and the releases of both buttons do nothing, whichever comes first.

I remove the event's own button from buttons() rather than compare the two for equality. A press event normally includes its own button in that set, but a synthesised event may leave it out, and such an event should still count as a single press. An ordinary double click is not affected, because QWidget passes the second press to mousePressEvent with one button held.

The visible differences are few. A middle click or a right click that has no action to run leaves a toggle alone, PerformClick(true) does likewise, and a press joined by a second button ends without a click. For a single-button press, left clicks, right clicks with a right action, and long presses with one give the same flips and the same actions as before. The unsigned tick difference stays too, so the press at 0xFFFFFF00 released at 0x6D0 still measures 2000 ms.

The tests should pin the state as well as the calls. A toggle with only a left action should keep isDown after a middle click, after a right click and after PerformClick(true), and flip once after a left click. A toggle without any action should still flip on a left click, and one with a right action should flip and run it on a right click. For two buttons, the test has to pass a buttons() value that includes both, then release them in either order and check that no action runs, the state is unchanged and the next plain left click works. I also still have to check that no existing test relies on a toggle flipping when nothing runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the flat button. A table of looks gives each button type its width, its starting
  * colour and its painter. The widget keeps the hover, press and down state that the painters read,
- * and turns a press and release inside it into a left or right action. The press is timed by a
- * replaceable millisecond clock. Actions run through Execute, which reports anything they throw
+ * and turns a press and release of one mouse button inside it into a left or right click. A click
+ * flips a toggle and runs the action; a release that is no click does neither. The press is timed
+ * by a replaceable millisecond clock. Actions run through Execute, which reports what they throw
  * instead of letting it leave the event handler. Free helpers parse colour codes, measure
  * luminance, darken colours and move HSL lightness.
  */
@@ -64,6 +65,30 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// What a finished press asks of the button.
+enum class TClick { None, Left, Right };
+
+// Decides the click before anything in the button changes, so that a toggle flips only together
+// with a click that the button answers.
+TClick ClickOf(Qt::MouseButton AButton, bool ALongPress, bool AHasRightAction) {
+    // A right action wins on a right button or a long press, whichever button was held.
+    if (AHasRightAction && (AButton == Qt::RightButton || ALongPress))
+        return TClick::Right;
+    // Without a right action, a long press of the left button is still a left click.
+    if (AButton == Qt::LeftButton)
+        return TClick::Left;
+    // A middle click, or a right click with no right action.
+    return TClick::None;
+}
+
+// True when a press arrives while another mouse button is already down. The event's own button is
+// taken out first, so it does not matter whether buttons() includes it.
+bool OtherButtonHeld(const QMouseEvent& AEvent) {
+    Qt::MouseButtons others = AEvent.buttons();
+    others.setFlag(AEvent.button(), false);
+    return others != Qt::NoButton;
 }
 
 std::uint8_t Channel(TAlphaColor c, int AShift) {
@@ -256,15 +281,17 @@
 void TFMXFlatBtn::PerformClick(bool ARightAction) {
     if (!isEnabled())
         return;
+    // A right click needs a right action. Without one it must not flip a toggle either, which
+    // would then show a state that no command has followed.
+    if (ARightAction && !FOnExecuteR)
+        return;
     // The toggle flips before the action runs, so the action sees the new down state.
     if (FisToggle)
         setIsDown(!FisDown);
-    if (ARightAction) {
-        if (FOnExecuteR)
-            Execute(FOnExecuteR);
-    } else if (FOnExecuteL) {
-        Execute(FOnExecuteL);
-    }
+    // The left action may be missing: a left click on such a toggle only changes its state.
+    const TNotifyEvent& action = ARightAction ? FOnExecuteR : FOnExecuteL;
+    if (action)
+        Execute(action);
     update();
 }
 
@@ -287,33 +314,37 @@
 }
 
 void TFMXFlatBtn::mousePressEvent(QMouseEvent* AEvent) {
-    FTime = FTicks();
-    MDown = true;
     AEvent->accept();
+    if (OtherButtonHeld(*AEvent)) {
+        // A second button cancels the press: neither the time nor the button of such a press is
+        // clear, so none of the releases that follow is a click. The next press made with no
+        // other button down starts afresh.
+        MDown = false;
+    } else {
+        FTime = FTicks();
+        MDown = true;
+    }
     update();
 }
 
 void TFMXFlatBtn::mouseReleaseEvent(QMouseEvent* AEvent) {
     // A release whose press happened elsewhere (say, the double click that closed a file
-    // dialog above the tool bar) is no click on this button.
+    // dialog above the tool bar) is no click on this button. Nor is one whose press was
+    // cancelled by a second mouse button.
     const bool pressedHere = MDown;
     MDown = false;
     AEvent->accept();
     const QPointF p = AEvent->position();
     // The release must land inside the widget, with the right and bottom edges excluded.
     if (pressedHere && p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() < height()) {
-        if (FisToggle)
-            setIsDown(!FisDown);
         // The unsigned difference survives the wrap: a press at 0xFFFFFF00 and a release at 0x6D0
         // give 2000 ms, which is a long press.
         const bool longPress = std::uint32_t(FTicks() - FTime) >= FlatBtnLongPressMs;
-        // A right action wins on a right button or a long press. Otherwise only a left button runs
-        // the left action, so a right click with no right action does nothing, and neither does a
-        // middle click.
-        if (FOnExecuteR && (AEvent->button() == Qt::RightButton || longPress))
-            Execute(FOnExecuteR);
-        else if (FOnExecuteL && AEvent->button() == Qt::LeftButton)
-            Execute(FOnExecuteL);
+        const TClick click = ClickOf(AEvent->button(), longPress, bool(FOnExecuteR));
+        // PerformClick flips a toggle and runs the action, the same for the mouse as for an
+        // assistive client. A release that is no click leaves the down state alone.
+        if (click != TClick::None)
+            PerformClick(click == TClick::Right);
     }
     update();
 }
